The background Inbox tests build every snapshot for the mailbox "INBOX", so no test stores two mailboxes of the same account. The snapshot store keeps one file for each account and mailbox pair, and a mix-up between mailboxes could go unnoticed. Please let the tests build snapshots for other mailboxes. They should check that two mailboxes of one account keep separate files, messages and UIDVALIDITY, that loading all snapshots returns both of them in order of fetch time, and that removing an account removes both. Existing checks must stay as strict as they are.

The helper `snapshot` takes the messages, the UIDVALIDITY, the account and the fetch time, but it writes `QStringLiteral("INBOX")` straight into the returned value. The snapshots that the store tests save through it can therefore differ by account, but not by mailbox. That is a real gap, because `BackgroundInboxSnapshotStore` derives a file name from the account id and the mailbox path together, and `load` takes both.

The nearest existing check loads `"Other"` for `"acc"` and expects `std::nullopt`. It shows that a mailbox which was never saved yields nothing. It does not show what happens when two mailboxes of one account are both saved: whether the second save merges into the first file, replaces it, or is lost when all snapshots are read.

The smallest remedy is one more parameter on the helper, with `"INBOX"` as its default. I put it last, after `fetched`. Next to `account` it would read more naturally, but the calls in the `loadAll` test pass the time as their fourth argument. A string literal converts silently to `QString`, so those calls would still compile and would take `"2024-05-03T09:00:00Z"` as a mailbox name. With the parameter at the end, the present calls keep their meaning, and the only cost is that a call naming a mailbox must also state the time. Overwriting `mailboxPath` on a finished snapshot would also work, but it takes a named variable and an extra statement for each case.

The central case saves messages 1 and 2 for `"INBOX"` with UIDVALIDITY 5, then message 3 for `"Archive"` of the same account with UIDVALIDITY 6. The different numbers are deliberate. If the store confused the two mailboxes, the second save would look like a rebuilt mailbox and would throw away messages 1 and 2. With the present helper, the same two saves both go to `"INBOX"`, and loading `"INBOX"` gives a single message with UIDVALIDITY 6. With a mailbox argument on the second save, `"INBOX"` must still give two messages and 5, while `"Archive"` gives one message and 6. I also want the message id `<m3@example.org>` checked on the archive side, because a count alone does not say whose message came back. The directory must hold exactly the two names that `fileNameFor` gives. Both lists are sorted before comparing, since the order of the file names depends on hashes.

For `loadAll`, the present data has one snapshot per account, so sorting by time cannot be told apart from grouping by account. I add an `"Archive"` snapshot for `"a"` fetched on 2024-05-04. The filter `{"a", "b"}` gives two results today, `"b"` and then `"a"`. With the extra snapshot it gives three: `"a"` with `"Archive"`, then `"b"`, then `"a"` with `"INBOX"`. The snapshot of `"b"` sits between the two of `"a"`, which only a sort across accounts produces. The indexes in the existing checks shift by one, but both accounts are still checked at an exact position, and `"c"` must still be absent for the size to be 3.

For `removeAccount`, a second mailbox of `"a"` belongs in the directory before the removal. The expected list of remaining files needs no change: it names the `"INBOX"` file of `"b"` and `junk.json`, so a leftover archive file of `"a"` makes the comparison fail. I still want a direct `load` of that mailbox to give `std::nullopt` after the removal, because a failure there names the cause more clearly than two differing lists of hashed names.

These expectations follow from what the store promises: one file for each mailbox of an account, every readable snapshot of the given accounts with the newest first, and deletion of all files of an account. The mailbox path only has to be non-blank, so `"Archive"` is a valid value even though the background check itself is about the Inbox.

The comment above the helper says that it wraps messages for mailbox `"INBOX"`, which becomes only the default, so the comment has to change too. It should also list the mailbox among the things that store tests vary to tell snapshot files apart. The warning that the fetched text must parse still holds, because the helper goes on dereferencing the result of `fromIso8601` unchecked.

@@ -56,16 +56,17 @@
     return message;
 }
 
-// Wraps messages for mailbox "INBOX" with highest mod sequence 77. Store tests vary uidValidity to
-// simulate a rebuilt mailbox, account to tell snapshot files apart, and fetched to order them. The
+// Wraps messages with highest mod sequence 77. Store tests vary uidValidity to simulate a rebuilt
+// mailbox, account and mailbox to tell snapshot files apart, and fetched to order them. The
 // fetched text must parse, because the result of fromIso8601 is dereferenced without a check.
 BackgroundInboxSnapshot snapshot(QList<mail::MessagePtr> messages,
                                  std::optional<qint64> uidValidity = 5,
                                  const QString &account = QStringLiteral("acc"),
-                                 const char *fetched = "2024-05-01T09:00:00Z")
+                                 const char *fetched = "2024-05-01T09:00:00Z",
+                                 const QString &mailbox = QStringLiteral("INBOX"))
 {
     return {account,
-            QStringLiteral("INBOX"),
+            mailbox,
             *fromIso8601(QString::fromLatin1(fetched)),
             std::move(messages),
             uidValidity,
@@ -247,6 +248,33 @@
         QCOMPARE(runTask(store.load("acc", "Other")), std::nullopt);
     }
 
+    // The second save has another UIDVALIDITY, so a store that confused the two mailboxes would
+    // take it for a rebuilt one and drop the messages of the first save.
+    void mailboxesOfOneAccountAreKeptApart()
+    {
+        QTemporaryDir dir;
+        BackgroundInboxSnapshotStore store([&] { return dir.path() + "/background_inbox"; });
+        runTask(store.save(snapshot({complete(1), complete(2)}, 5)));
+        runTask(store.save(snapshot({complete(3)}, 6, "acc", "2024-05-01T09:00:00Z", "Archive")));
+        const auto inbox = runTask(store.load("acc", "INBOX"));
+        QVERIFY(inbox);
+        QCOMPARE(inbox->mailboxPath, QStringLiteral("INBOX"));
+        QCOMPARE(inbox->messages.size(), 2);
+        QCOMPARE(inbox->uidValidity, std::optional<qint64>(5));
+        const auto archive = runTask(store.load("acc", "Archive"));
+        QVERIFY(archive);
+        QCOMPARE(archive->mailboxPath, QStringLiteral("Archive"));
+        QCOMPARE(archive->messages.size(), 1);
+        QCOMPARE(archive->messages[0]->messageId(), std::optional<QString>("<m3@example.org>"));
+        QCOMPARE(archive->uidValidity, std::optional<qint64>(6));
+        QStringList files = QDir(dir.path() + "/background_inbox").entryList(QDir::Files);
+        files.sort();
+        QStringList expected{BackgroundInboxSnapshotStore::fileNameFor("acc", "INBOX"),
+                             BackgroundInboxSnapshotStore::fileNameFor("acc", "Archive")};
+        expected.sort();
+        QCOMPARE(files, expected);
+    }
+
     void loadAllFiltersAndSortsNewestFirst()
     {
         QTemporaryDir dir;
@@ -256,12 +284,16 @@
         runTask(store.save(snapshot({complete(1)}, 5, "a", "2024-05-01T09:00:00Z")));
         runTask(store.save(snapshot({complete(2)}, 5, "b", "2024-05-03T09:00:00Z")));
         runTask(store.save(snapshot({complete(3)}, 5, "c", "2024-05-02T09:00:00Z")));
+        runTask(store.save(snapshot({complete(4)}, 5, "a", "2024-05-04T09:00:00Z", "Archive")));
         // Only accounts in the filter are returned, so "c" is left out. The rest are sorted by
-        // fetch time, newest first, which puts "b" before "a".
+        // fetch time, newest first, which puts "b" between the two mailboxes of "a".
         const auto all = runTask(store.loadAll({"a", "b"}));
-        QCOMPARE(all.size(), 2u);
-        QCOMPARE(all[0].accountId, QStringLiteral("b"));
-        QCOMPARE(all[1].accountId, QStringLiteral("a"));
+        QCOMPARE(all.size(), 3u);
+        QCOMPARE(all[0].accountId, QStringLiteral("a"));
+        QCOMPARE(all[0].mailboxPath, QStringLiteral("Archive"));
+        QCOMPARE(all[1].accountId, QStringLiteral("b"));
+        QCOMPARE(all[2].accountId, QStringLiteral("a"));
+        QCOMPARE(all[2].mailboxPath, QStringLiteral("INBOX"));
     }
 
     // A snapshot whose messages no longer decode still belongs to its account: removing the
@@ -273,6 +305,8 @@
         BackgroundInboxSnapshotStore store([&] { return directory; });
         runTask(store.save(snapshot({complete(1)}, 5, "a")));
         runTask(store.save(snapshot({complete(2)}, 5, "b")));
+        // A second mailbox of "a", which must go together with its "INBOX".
+        runTask(store.save(snapshot({complete(3)}, 5, "a", "2024-05-01T09:00:00Z", "Archive")));
         QFile broken(directory + "/broken.json");
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // This file names account "a", but its entries field is a string, so it cannot decode as a
@@ -285,6 +319,7 @@
         junk.write("not json");
         junk.close();
         runTask(store.removeAccount("a"));
+        QCOMPARE(runTask(store.load("a", "Archive")), std::nullopt);
         QStringList left = QDir(directory).entryList(QDir::Files);
         left.sort();
         QStringList expected{BackgroundInboxSnapshotStore::fileNameFor("b", "INBOX"), "junk.json"};
